The convoy, ship-area and formation module writers keep only the low 16 bits of the record count, and the formation writer does the same with the offset of a name. An oversized fixture therefore gives a file with a wrong count, or a record pointing at another name. Such input should fail with an error naming the field and its value, so that the fixture gets the blame.

The module file holds its record count in a u16, and `lmsh_module` gets there by casting a `size_t` to `uint16_t`. `formation_module_file` casts `texts.size()` the same way for each record's text offset, and its comment already says that texts past 65535 bytes would wrap. In both cases the writer finishes normally and returns bytes that contradict the entries it was given. A test that reads them back would then probably fail somewhere in the table loader, far from the oversized fixture.

Two inputs show it. With 65536 records, the present cast stores a count of 0 in front of all 65536 records. With two formations whose first name has 65535 characters, that name and its NUL fill 65536 bytes, so the second record's offset becomes 0 and it points at the first name. Under the new lines the first input throws with "record count 65536 does not fit in 16 bits", and the second with "text offset of formation 1 65536 does not fit in 16 bits". Ordinary input is unaffected: VIC still gets offset 0 and ECHELON offset 4, because a value that fits passes through the same cast as before.

I put the check in one small helper, `lmsh_word`, because both values go into 16-bit fields and need the same bound. Changing `push16` itself is not an option: the kit's byte helpers document that a 16-bit writer keeps the low 16 bits, so that signed fields pass without a cast. They also throw `std::out_of_range` for a write past the end, so I use that type here too. The header they live in already brings in `<stdexcept>`. For a formation the message gives the index rather than the name, since the names that cause the overflow can be very long and two entries may share one.

The bound is 65535 and not 32767, although the kit describes the text offset as an i16. The aim is to refuse values whose bits would be lost, and an offset in the upper half is still written exactly. How a reader interprets it is a matter for the test that builds the fixture. Only the start of a name has to fit: a first name of 65534 characters puts the second at 65535, which is accepted, and the second name may run past that point. The offset is checked before the name is appended, so the last name's length never causes a refusal. With empty names, 65536 formations pass every offset check and are then refused by the record count.

A test should pin down both sides of each bound: 65535 records are accepted and 65536 throw, and a second formation at offset 65535 is accepted while one at 65536 throws. It should also compare the bytes of a small formation file with a fixed expectation, so that the offsets 0 and 4 stay as they are. Callers need no change unless they rely on the wrapped values, which I consider unlikely in a fixture.

@@ -7,13 +7,20 @@
 namespace kit {
 
 namespace {
-// s32 text size, u16 count, the records, the texts.
+// A value for a 16-bit field of the file. One that does not fit throws: its low 16 bits alone
+// would give a file that looks sound but contradicts the entries it was written from. `what`
+// names the field in the message.
+uint16_t lmsh_word(size_t v, const std::string& what) {
+  if (v > 0xFFFF) throw std::out_of_range(what + " " + std::to_string(v) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
+}
+// s32 text size, u16 count, the records, the texts. More than 65535 records throw.
 std::string lmsh_module(size_t count, const std::string& records, const std::string& texts) {
   // The record texts' offsets count from the first byte of the text area, which starts right after
   // the last record, so the records must be complete before the texts are joined on.
   std::string b;
   push32(b, static_cast<uint32_t>(texts.size()));
-  push16(b, static_cast<uint16_t>(count));
+  push16(b, lmsh_word(count, "record count"));
   return b + records + texts;
 }
 // The stored date: month 0-11, day of month, year - 1900.
@@ -90,11 +97,14 @@
 
 std::string formation_module_file(const std::vector<FormationEntry>& fs) {
   std::string records, texts;
-  for (const FormationEntry& f : fs) {
+  for (size_t i = 0; i < fs.size(); i++) {
     // The offset must be taken before the name is appended. VIC gets 0; its three letters and NUL
-    // then make ECHELON's offset 4. The cast keeps 16 bits, so texts past 65535 bytes would wrap.
-    records += formation_record_bytes(static_cast<uint16_t>(texts.size()), f.layouts);
-    texts += f.name;
+    // then make ECHELON's offset 4. A name that would start past byte 65535 throws; the last name
+    // may start at or before that byte and run beyond it. The message gives the entry's index,
+    // since names may be long or repeated.
+    const uint16_t text_offset = lmsh_word(texts.size(), "text offset of formation " + std::to_string(i));
+    records += formation_record_bytes(text_offset, fs[i].layouts);
+    texts += fs[i].name;
     texts.push_back('\0');
   }
   return lmsh_module(fs.size(), records, texts);
